The cover of the last-learned card does not behave like a button. Nothing on it changes except the cursor when the pointer is over the play area or presses it, and playback starts even when the mouse button went down elsewhere and is only released there. When the video is gone from disk, the cover still offers 继续播放. The play area should respond visibly to hovering and pressing, and a click should count only if it also began there. For a missing file, the cover should say so, show the stored path if there is one, and grey out its progress bar.

LastLearnCover paints its play button, but its pointer handling is thinner than that of a button. mouseMoveEvent only switches the cursor, and mouseReleaseEvent calls card_->play() for any left release inside playArea(). There is no press handler, so the cover has no idea where the click began, and paintEvent has no pointer state to draw from.

The release rule is the part that can do something the user did not ask for. On a cover of 800 by 300, playArea() is the 100 by 100 square starting at (349, 99). If the left button goes down at (20, 20), the pointer is dragged to (399, 149) and the button is released there, the present handler finds the release inside the square and starts playback. An ordinary button ignores that gesture. The reverse gesture, pressing inside and releasing outside, is already harmless, because the release position fails the test.

The second weakness is the missing file. show() already colours the title red when fileExists is false, and its comment says that this announces the error play() would give. The cover next to it still paints a white play circle, 继续播放 and a blue progress bar, so the two halves of the card contradict each other. The user learns the truth from the large button only by clicking it.

I want two facts in the cover: over_, whether the pointer is in the play area, and held_, whether the left button went down there and has not been released yet. The pressed look needs both, so dragging out of the area while holding returns the button to its resting look, and dragging back in shows it pressed again. A release plays only when held_ is set and the release lies inside the area. In the example above, the press at (20, 20) leaves held_ false, so the release at (399, 149) does nothing, while a press and release both at (399, 149) still call play().

Replacing the painted button with a real QPushButton would give these semantics for free, but I decide against it. The cover itself is what playButton() returns to the rest of the program, and it is registered with PageKeys as the key-operated stop, with playArea() supplying the frame. A child button would split that role in two, or force the registration to move. Keeping the state in the cover leaves one widget, one area and one action.

All state changes go through one function, setPointer(), which sets the cursor and calls update() only when the visible look differs. Moving the pointer around inside the area therefore does not repaint the cover at every step. An enter handler covers the case where the pointer arrives without a following move, and a leave handler turns the highlight off. Hiding needs its own reset, because playing probably puts the player page over the card, and a highlight or a half-finished press should not survive until the card comes back.

Leave and hide differ on purpose. Leaving keeps held_, since a user may drag out and return with the button still down, which ordinary buttons accept. Hiding clears both, since the release may then never reach the cover. If a release is lost in some other way, the next left press recomputes held_ from its own position.

The press handler passes a press to QWidget::mousePressEvent() when it does not arm the button, so presses on the rest of the cover are treated as before. A press inside the play area is now accepted by the cover instead of travelling on to its parents, which is right for a control that is going to act on it. Double clicks need no code of their own, because QWidget forwards the double-click event to mousePressEvent(), and the second release therefore still counts as a click.

For the look, hovering puts a translucent white disc behind the circle. With the 800 by 300 cover, the circle occupies y from 99 to 163, and the disc extends it by 6 pixels on each side, from 93 to 169. The text begins at play.top() + 70, which is also 169, so the disc meets the text's rectangle without entering it. While pressed, the disc is brighter and the circle is drawn 3 pixels smaller on each side. With the pointer elsewhere and the file present, the picture stays exactly as it is now.

More frequent repaints raise a cost that hardly mattered before. paintEvent scales the cover picture with Qt::SmoothTransformation every time it runs, so each hover or press would rescale the whole image just to change a small disc. I keep the scaled pixmap in fitted_ and recompute it in setCover() and on resize, the two moments when its inputs change. The scaling mode and the centring arithmetic stay the same, so a 400 by 400 picture on the 800 by 300 cover is still drawn at y = -250.

The missing state reads card_->file(), the same record whose fileExists flag colours the title, so the cover and the title cannot disagree. In that state the circle is grey, the label reads 文件不存在 in the library's red, and the filled part of the progress bar is grey instead of blue. I use the short wording because the label rectangle is only 100 pixels wide. At 15 pixels per character, its five characters take about 75 pixels, while the seven characters of 资源文件不存在 would take about 105 and be cut.

I also show the stored path under the button, because "missing" is much more useful together with where the file was expected: a renamed folder or an unplugged drive is recognisable at once. The path is elided in the middle, so both the start and the file name remain readable, and it is skipped when the record has no path. It starts 12 pixels below the play area, outside the key focus frame, which reaches only 6 pixels beyond it.

Clicking the button of a missing file still calls play(), which answers with its error message, and the hand cursor and the highlight stay for the same reason: the button still reacts. I do not check the disk again here. Whether the flag should be refreshed while the card is open is a separate question, and answering it in the cover alone would bring back the contradiction with the title.

A test should pin down the click rule first: a press outside followed by a release inside must leave the player page unopened, while a normal click and a press dragged out and back must open it. For the looks, comparing grabs of the cover before hovering, while hovering and after leaving is enough, with the first and last equal. For a missing file, the grab should differ from the one made for the same record with its file present, and a click should still produce the error message.

@@ -3,7 +3,7 @@
  * constructor starts with the empty page and schedules load(), which reads the latest record, its
  * file and its folder in turn. If one of these is missing, the card gives way to the file list;
  * otherwise show() fills the card and brings it forward. LastLearnCover paints from the card's
- * progress() and timeText() and passes clicks back to play(). The flag gaveWay_ is shared by
+ * progress(), timeText() and file() and passes clicks back to play(). The flag gaveWay_ is shared by
  * load() and the event handlers, so that the handlers do not navigate again once the card has
  * given way.
  */
@@ -22,6 +22,7 @@
 #include "store/video_helper.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,19 +37,22 @@
 namespace orvan {
 
 // The cover under a dark layer, the round play button with "继续播放", the progress bar and the
-// progress row.
+// progress row. The play area behaves as a button: it lights up under the pointer, shrinks its
+// circle while held down, and plays when a press that began in it is released in it. When the file
+// is missing on disk, the button says so in grey and red, with the stored path below it.
 class LastLearnCover : public QWidget {
 public:
     explicit LastLearnCover(ResourceLastLearn* card) : QWidget(card), card_(card) {
         setObjectName(QStringLiteral("lastLearnCover"));
-        // Without tracking, move events arrive only while a button is held, and the hand cursor
-        // would not appear on hovering.
+        // Without tracking, move events arrive only while a button is held, and neither the hand
+        // cursor nor the highlight would follow the pointer on hovering.
         setMouseTracking(true);
     }
     void setCover(const QString& path) {
         // A file that cannot be loaded also gives a null pixmap, so a bad path ends in the same
         // gradient as an empty one.
         picture_ = path.isEmpty() ? QPixmap() : QPixmap(path);
+        fitPicture();
         update();
     }
     // The play button with its text, where a tap plays.
@@ -67,13 +71,53 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 12, 12);
         p.setClipPath(clip);
-        if (!picture_.isNull()) {
-            // Expanding fills the cover and lets the longer side overflow. A 400 by 400 picture on
-            // an 800 by 300 cover becomes 800 by 800 and is drawn at y = (300 - 800) / 2 = -250,
-            // which crops top and bottom equally.
-            const QPixmap scaled =
-                picture_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        paintPicture(p);
+        paintPlayButton(p);
+        if (missing()) paintMissingPath(p);
+        paintProgress(p);
+    }
+    void resizeEvent(QResizeEvent*) override {
+        fitPicture();
+    }
+    void enterEvent(QEnterEvent* e) override {
+        setPointer(playArea().contains(e->position().toPoint()), held_);
+    }
+    void leaveEvent(QEvent*) override {
+        // The press is kept: a pointer that comes back with the button still down may finish it.
+        setPointer(false, held_);
+    }
+    void hideEvent(QHideEvent*) override {
+        // A page that covers the card may also take the release, so nothing is carried over to the
+        // time the card shows again.
+        setPointer(false, false);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setPointer(playArea().contains(e->position().toPoint()), held_);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool over = playArea().contains(e->position().toPoint());
+        if (e->button() == Qt::LeftButton) setPointer(over, over);
+        // A press that does not hold the button goes on to the parents.
+        if (!held_) QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const bool over = playArea().contains(e->position().toPoint());
+        // Both ends of the click must lie in the play area. What happens in between does not
+        // matter, so dragging out and back still plays.
+        const bool clicked = held_ && over;
+        setPointer(over, false);
+        // Last, because playing leaves this page.
+        if (clicked) card_->play();
+    }
+
+private:
+    void paintPicture(QPainter& p) const {
+        if (!fitted_.isNull()) {
+            // The picture covers the whole widget and its longer side overflows. A 400 by 400
+            // picture on an 800 by 300 cover is 800 by 800 here and is drawn at
+            // y = (300 - 800) / 2 = -250, which crops top and bottom equally.
+            p.drawPixmap((width() - fitted_.width()) / 2, (height() - fitted_.height()) / 2, fitted_);
         } else {
             // The blank picture: a soft gradient.
             QLinearGradient g(0, 0, width(), height());
@@ -84,23 +128,57 @@
         // An alpha of 153 out of 255 darkens the picture by 60 percent, so the white text stays
         // readable on bright covers.
         p.fillRect(rect(), QColor(0, 0, 0, 153));
+    }
+    void paintPlayButton(QPainter& p) const {
+        const bool gone = missing();
+        const bool down = over_ && held_;
         const QRect play = playArea();
         // The circle takes the top 64 pixels of the play area; the text starts at 70 and ends at
         // 94, so both lie inside the 100 pixels that react to a click.
-        PlayerPicture::paint(p, PlayerPicture::playCircle, QRectF(play.center().x() - 32, play.top(), 64, 64),
-                             Qt::white);
+        QRectF circle(play.center().x() - 32, play.top(), 64, 64);
+        if (over_) {
+            // The highlight reaches 6 pixels beyond the circle: down to where the text starts, and
+            // up to the edge of the key focus frame.
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, down ? 80 : 40));
+            p.drawEllipse(circle.adjusted(-6, -6, 6, 6));
+            p.restore();
+        }
+        if (down) circle.adjust(3, 3, -3, -3);
+        PlayerPicture::paint(p, PlayerPicture::playCircle, circle,
+                             gone ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
         QFont f = font();
         f.setPixelSize(15);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(gone ? kLibraryRed : QColor(Qt::white));
+        // Five characters of 15 pixels fit the width of 100; the longer text of play()'s message
+        // would be cut.
         p.drawText(QRectF(play.left(), play.top() + 70, play.width(), 24), Qt::AlignCenter,
-                   QString::fromUtf8("继续播放"));
-        // The progress bar and its row along the bottom.
+                   gone ? QString::fromUtf8("文件不存在") : QString::fromUtf8("继续播放"));
+    }
+    // Where the missing file was expected, on one line below the play area and its focus frame.
+    void paintMissingPath(QPainter& p) const {
+        const QString path = card_->file()->filePath.value_or(QString());
+        if (path.isEmpty()) return;
+        const QRect line(24, playArea().bottom() + 12, width() - 48, 20);
+        QFont f = font();
+        f.setPixelSize(13);
+        p.setFont(f);
+        p.setPen(QColor(0xBD, 0xBD, 0xBD));
+        // Cut in the middle, so that the drive or first folder and the file name both stay.
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(path, Qt::ElideMiddle, line.width()));
+    }
+    // The progress bar and its row along the bottom.
+    void paintProgress(QPainter& p) const {
         const qreal barY = height() - 40;
         p.fillRect(QRectF(0, barY, width(), 3), QColor(255, 255, 255, 60));
         // Clamped again because the width must not exceed the bar, whatever progress() holds. A
         // progress of 0.25 on a width of 800 paints 200 pixels.
-        p.fillRect(QRectF(0, barY, width() * std::clamp(card_->progress(), 0.0, 1.0), 3), QColor(0xFF0082F9));
+        // Grey for a missing file, whose progress cannot be continued.
+        p.fillRect(QRectF(0, barY, width() * std::clamp(card_->progress(), 0.0, 1.0), 3),
+                   missing() ? QColor(0x80, 0x80, 0x80) : QColor(0xFF0082F9));
         QFont small = font();
         small.setPixelSize(13);
         p.setFont(small);
@@ -110,16 +188,34 @@
         p.drawText(QRectF(width() / 2.0, barY + 6, width() / 2.0 - 16, 28), Qt::AlignRight | Qt::AlignVCenter,
                    card_->timeText());
     }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        setCursor(playArea().contains(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && playArea().contains(e->position().toPoint())) card_->play();
-    }
-
-private:
+    // Whether the card's file was not found on disk: the flag that also colours the title.
+    bool missing() const {
+        const std::optional<ResourceFile>& file = card_->file();
+        return file && !file->fileExists.value_or(false);
+    }
+    // Scales the picture when it or the size changes, not at every paint: the highlight repaints
+    // the cover whenever the pointer enters, presses or leaves the play area.
+    void fitPicture() {
+        fitted_ = picture_.isNull() ? QPixmap()
+                                    : picture_.scaled(size(), Qt::KeepAspectRatioByExpanding,
+                                                      Qt::SmoothTransformation);
+    }
+    // The one place where the pointer state changes. It repaints only for a visible difference, so
+    // moves inside the play area cost nothing.
+    void setPointer(bool over, bool held) {
+        const bool wasOver = over_;
+        const bool wasDown = over_ && held_;
+        over_ = over;
+        held_ = held;
+        setCursor(over_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (over_ != wasOver || (over_ && held_) != wasDown) update();
+    }
+
     ResourceLastLearn* card_;
     QPixmap picture_;
+    QPixmap fitted_;    // picture_ scaled to fill the present size
+    bool over_ = false; // the pointer is in the play area
+    bool held_ = false; // the left button went down in the play area and is not released yet
 };
 
 ResourceLastLearn::ResourceLastLearn(ResourceDetailServices services, QWidget* parent)
@@ -270,7 +366,7 @@
     cover_->setCover(file_->fileCover.value_or(QString()));
     name_->setFullText(file_->name && !file_->name->isEmpty() ? *file_->name : QString::fromUtf8("未知标题"));
     // The title is white when the file was found on disk and red when it is missing, which
-    // announces the error play() would give.
+    // announces the error play() would give. The cover reads the same flag for its button.
     name_->setStyleSheet(
         QStringLiteral("color:%1; font-size:15px; font-weight:600;")
             .arg(file_->fileExists.value_or(false) ? QStringLiteral("white") : QStringLiteral("#E12A5B")));
